The hostile-text tests read the debug log as UTF-16 and look for raw control characters in it, but the reading trusts the log to be well formed. A high surrogate is merged with whatever code unit follows it, so a raw escape character behind it vanishes from the check. A lone surrogate passes as harmless, and an odd last byte is dropped. Broken UTF-16 in the log should count as raw, just as broken UTF-8 on standard output does, and should hide nothing after it. Tests should pin this reading down.

The debug log is the one output here that is not UTF-8, so it has a decoder of its own inside debugLogText. That decoder combines bytes into 16-bit units and joins surrogate pairs into code points. firstRawControl then looks through the result for anything that acts on a terminal. If the decoder loses or disguises a character, the check passes for the wrong reason, and a test about hostile text must not do that.

The cause is the surrogate branch. It checks that unit lies between 0xD800 and 0xDBFF and that two more bytes exist, but it never checks that the next unit is a low surrogate. It subtracts 0xDC00 from low regardless, stores the result in unit and advances at by two more bytes. The following unit is therefore consumed whatever it was, including a control character that the check exists to find.

Take a log holding the units 0xD800, 0x001B and 0x005B, which is a lone high surrogate followed by ESC and an opening bracket. Today low is 0x1B, and 0x1B minus 0xDC00 wraps around in unsigned arithmetic. Adding 0x10000 brings the sum back to 0x241B, an ordinary printable symbol. The decoded text is that symbol and a bracket, and none of the comparisons in firstRawControl match either of them. A raw ESC in the log goes unreported.

Two other malformed inputs also get through. A low surrogate on its own, or a high surrogate in the last two bytes of a file, is appended as it stands, and the range 0xD800 to 0xDFFF is not among those that firstRawControl treats as raw. An odd byte at the end of a file never enters the loop, because the loop requires at + 1 to be inside the string, so that byte disappears. fromUtf8 is stricter: it emits a marker for a byte that starts no well-formed sequence, advances by one byte only, and so lets the rest of the text be examined.

I want the UTF-16 side to follow the same rule. A surrogate pair is joined only when a high surrogate is followed by a low one. Any other surrogate becomes the marker and consumes only its own unit, so the next unit is decoded on its own merits. Half a code unit at the end becomes the marker as well. With the example above, the result is the marker, then 0x1B, then the bracket, and firstRawControl stops at position 0. Even if the marker were ignored, the ESC would still be there to find at position 1.

One alternative is to add the surrogate range to the conditions in firstRawControl. That would catch a lone surrogate that reaches it, but not the case that matters most, because by then the high surrogate and the ESC have already been merged into 0x241B. The information is lost in the decoder, so the decoder is the place to repair. Replacing bad units with U+FFFD would be no better, since that character has a meaning of its own in a log: it is what a converter typically writes for bytes it cannot read.

The marker already exists as kNotUtf8, with the value 0xFFFFFFFF, which no real code point can have. Reusing it means firstRawControl needs no new condition. The name would be wrong for UTF-16, though, so I rename it to kMalformed, with a comment covering both encodings. It lives in an anonymous namespace, so the rename stays within this file: the constant, the comment on fromUtf8, the place where fromUtf8 emits it, and the comparison in firstRawControl.

To test the decoding without running the program, I need it separate from the directory walk. I move it into fromUtf16, which takes bytes and returns code points, and debugLogText keeps the loop over the log files and appends what each one decodes to. Each file is still decoded by itself, so a surrogate at the end of one file cannot pair with the start of the next. Well-formed text decodes exactly as before: 0xD83D followed by 0xDE00 still gives U+1F600.

The new test should cover a valid pair, a high surrogate before an escape sequence, a high surrogate before a valid pair, a lone low surrogate, a high surrogate at the very end, and an odd last byte. The case with two high surrogates matters because the first must become the marker without breaking the pair behind it. I also want one assertion that firstRawControl reports the marker at all. I compare the strings inside EXPECT_TRUE, because how well char32_t strings print probably depends on the GoogleTest version.

The stricter reading applies to the existing debug log checks too. They should keep passing, since the program probably writes whole code units and escapes malformed input before it reaches the log. If that ever stops being true, a failure is the right answer, because broken UTF-16 in the log is exactly what a test of hostile text should notice.

@@ -25,10 +25,11 @@
 using Json = nlohmann::json;
 using test_support::lines;
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// Stands for input that is not well-formed UTF-8 or UTF-16.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // The code points of UTF-8 `text`; a byte that starts no well-formed
-// sequence is kNotUtf8.
+// sequence is kMalformed.
 std::u32string fromUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -47,12 +48,39 @@
         }
         if (!wellFormed || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
             (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
-            out += kNotUtf8;
+            out += kMalformed;
             ++at;
         } else {
             out += code;
             at += length;
         }
+    }
+    return out;
+}
+
+// The code points of UTF-16LE `bytes`; a surrogate without its partner and
+// half a code unit at the end are kMalformed.
+std::u32string fromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return kMalformed;
+        }
+        return static_cast<unsigned char>(bytes[at]) |
+               static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    std::u32string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                unit = kMalformed;
+            }
+        }
+        out += unit;
     }
     return out;
 }
@@ -62,18 +90,7 @@
     std::u32string out;
     const std::string folder = site.productRoot() + "/admin/logs";
     for (const std::string& name : listDirectory(folder)) {
-        const std::string bytes = readFile(folder + "/" + name);
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[at]) |
-                            static_cast<unsigned char>(bytes[at + 1]) << 8;
-            if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-                const char32_t low = static_cast<unsigned char>(bytes[at + 2]) |
-                                     static_cast<unsigned char>(bytes[at + 3]) << 8;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-            out += unit;
-        }
+        out += fromUtf16(readFile(folder + "/" + name));
     }
     return out;
 }
@@ -91,7 +108,7 @@
         const char32_t c = text[i];
         const bool own =
             c == '\n' || (lineEnds && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        const bool raw = c == kNotUtf8 || (c < 0x20 && !own) || (c >= 0x7F && c <= 0x9F) ||
+        const bool raw = c == kMalformed || (c < 0x20 && !own) || (c >= 0x7F && c <= 0x9F) ||
                          c == 0x061C || c == 0x200E || c == 0x200F ||
                          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (raw) {
@@ -194,6 +211,27 @@
 
     Installation site;
 };
+
+// The debug log's checks rest on this reading: broken UTF-16 counts as raw
+// and hides nothing that follows it.
+TEST(HostileTextDecoding, BrokenUtf16IsMarkedAndHidesNothing) {
+    const auto bytesOf = [](const std::u16string& units) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    };
+    const std::u32string bad(1, kMalformed);
+    EXPECT_TRUE(fromUtf16(bytesOf(u"a\xD83D\xDE00z")) == U"a\U0001F600z");
+    EXPECT_TRUE(fromUtf16(bytesOf(u"\xD800\x1b[2J")) == bad + U"\x1b[2J");
+    EXPECT_TRUE(fromUtf16(bytesOf(u"\xD83D\xD83D\xDE00")) == bad + U"\U0001F600");
+    EXPECT_TRUE(fromUtf16(bytesOf(u"\xDC00z")) == bad + U"z");
+    EXPECT_TRUE(fromUtf16(bytesOf(u"a\xD800")) == U"a" + bad);
+    EXPECT_TRUE(fromUtf16(bytesOf(u"a") + "b") == U"a" + bad);
+    EXPECT_NE(firstRawControl(bad), "");
+}
 
 // Install refuses such an ID before anything changes, and its message shows
 // the ID escaped, on standard output and in the debug log alike.
